Drawing a pickup is one long routine in which the icon, the two ring layers and the flash share locals, repeat the same arguments and each clean up differently. One path is wrong: when the matrix slots run out at the icon of a pickup that is not ready, its constant-alpha blending stays switched on for whatever is drawn next. Please restructure the drawing so that the icon and each ring layer stand on their own and undo their own temporary settings even when nothing could be drawn. Pickups that do get their slots must look exactly as they do now.

DrawParts does several jobs in a row. It works out the offset from the eye, draws the icon, switches to additive drawing, draws the two ring layers and finishes with the flash. All of these share the locals set up at the top, such as m, offset, k and scale. Every call to Quad also repeats camera, offset and parity, although those three values do not change within one pickup. The result is hard to check for the one thing that matters most in a display list, which is what state is left behind.

That state matters because the interpreter keeps its render presets from list to list. Anything the pickup switches on and does not switch off applies to the commands that run afterwards. DrawPickup already accounts for part of this: after DrawParts returns, it turns depth writes back on and clears kPresetPremultiply and kPresetPrimColour. It does not undo the constant alpha that the icon uses while the pickup is in any state other than kPickupReady.

The icon code is meant to undo that itself with kPresetOpaque, but it does so too late. It draws the quad, restores the palette mode and the texture scale, and then returns if drawn is false. The kPresetOpaque command comes after that return. So when Quad gets no matrix slot, the palette mode and texture scale are put back and the blending is not. The ring layers handle the same failure correctly, because each one resets the texture offset before it tests its result.

A concrete case is a pickup in kPickupIconStep with a scale of 0.5, when no slot is left. iconAlpha is 255 times 0.5, cut to 127, and the list gets kPresetConstantAlpha with 127. Quad returns false, so the present code appends the kTlutNone command and the Texture command and returns. DrawPickup then appends its three resets, none of which is kPresetOpaque. With the new order, kPresetOpaque follows the Texture command before the icon reports failure, and the three resets come after it as before.

I expect this path to be rare. The object pass stops adding world objects at 470 used matrix slots and the pool has 500, so a pickup drawn from that pass probably still gets its slot for the icon. The code does handle the failure explicitly, though, and a path that exists to fail cleanly should do so. It is also a symptom of the structure: the cleanup is wrong because the icon's restore is mixed with the decision about whether to go on to the ring.

The smallest fix would be to swap the two if statements. That cures the symptom, but the next change to the routine faces the same tangle. Another option is to append kPresetOpaque in DrawPickup beside the other resets. That would add a command to every pickup's list, including ready ones that never set constant alpha, and it would move the icon's cleanup even further from the icon. I prefer to give the icon its own function, which restores what it set and then returns whether the quad was drawn.

To keep the signatures short I introduce a small PickupView holding the camera, the pickup record, the offset from the eye and the parity. DrawPickup fills it once, with the same Sub3 call that DrawParts makes today, and Quad takes it in place of three separate arguments. It holds references and lives only for the duration of the DrawPickup call, so there is no lifetime question. DrawPickup keeps its signature, so callers are not affected.

The ring layers are the other repeated part. Both select a ring texture, set a scroll offset, set a tinted colour, draw a list and reset the offset. They differ in the axis the image runs along, the alpha at full scale, the turn and the scroll. A RingLayer with those four values and one DrawRingLayer function replace the two copies. The axis decides whether the scroll goes into the first or the second argument of TexOffset: axis 0 scrolls along u and axis 1 along v, as the two copies do now.

One difference between the copies has to survive. The first layer masks spin with 0xFFFF before converting it to degrees, while the second converts angle without a mask. Masking both would look tidier, but it could change the float passed to MakeRotZ if angle ever lies outside 0 to 65535, and that is not part of this job. I therefore apply the mask where the first layer's values are put together and let DrawRingLayer convert whatever turn it receives.

Take spin 0x14000, scrollA 1280, angle 8192, scrollB 640 and a scale of 0.5. Today the first layer is turned by 90 degrees, offset by 10 along u and drawn with alpha 16. The second is turned by 45 degrees, offset by 5 along v and drawn with alpha 40. The new code gives the same numbers: 0x14000 masked is 16384, a quarter of 65536, and both scrolls still go through the shift by 7 and the mask 0x7F. When there is no manager, both turns and both scrolls are 0, as they are now.

The control flow between the parts also has to stay as it is. If the icon gets no slot, neither the ring nor the flash is attempted. If the first ring layer fails, the second is skipped and so is the flash, which the short-circuiting test on the two DrawRingLayer calls preserves. If g_ResourceSlots[30] is null, the ring is skipped but the flash can still appear, so the missing resource must not be treated like a missing slot.

DrawParts keeps the switch to additive drawing, because the ring and the flash both depend on it and neither owns it. The explanation of why depth writes are off stays next to that command, and it remains true that DrawPickup switches them back on. The flash is only a texture, a colour and one quad with nothing of its own to undo, so I leave it in DrawParts rather than make another function for it.

A test should pin down two things. The first is the command sequence of a pickup that gets its slots: for a ready pickup and for a flashing one, the commands, their order and the matrices should match what the present code writes. The second is the failure path: with the matrix pool used up and the pickup in kPickupIconStep, the list should contain kPresetConstantAlpha followed later by kPresetOpaque, and no ring texture. The same case in kPickupReady should contain neither preset, since that state sets no constant alpha.

@@ -24,6 +24,14 @@
 constexpr uint32_t kArtTextureScale = 0x8000;   // the glow set-up's
 constexpr uint32_t kIconTextureScale = 0xFFFF;  // about twice that
 
+// One pickup in one view: what every part of it is drawn from.
+struct PickupView {
+    const ViewCamera& camera;
+    const PickupRecord& pickup;
+    float offset[3];  // from the camera's eye to the pickup
+    uint32_t parity;
+};
+
 uint32_t Alpha(float level)
 {
     return static_cast<uint32_t>(std::clamp(level, 0.0f, 255.0f));
@@ -38,14 +46,13 @@
 // A camera-facing quad of `half` turned by `angle` (degrees) about the view
 // axis, or `list` scaled as that quad would be; false when the frame's
 // matrix slots have run out.
-bool Quad(GbiCommand** dl, const ViewCamera& camera, const float offset[3], float half, float angle,
-          uint32_t parity, uint32_t list = WeaponQuadList())
+bool Quad(GbiCommand** dl, const PickupView& view, float half, float angle, uint32_t list = WeaponQuadList())
 {
     Mtx facing, turn, m;
-    FacingBasis(&facing, camera, half / kQuadHalf);
+    FacingBasis(&facing, view.camera, half / kQuadHalf);
     MakeRotZ(&turn, angle);
     MatMul(&turn, &facing, &m);
-    uint32_t slot = NextWeaponMatrix(m, offset, parity);
+    uint32_t slot = NextWeaponMatrix(m, view.offset, view.parity);
     if (slot == 0)
         return false;
     *(*dl)++ = dl::Matrix(slot, kMtxLoad);
@@ -53,19 +60,19 @@
     return true;
 }
 
-void DrawParts(GbiCommand** dl, const ViewCamera& camera, const PickupRecord& p, uint32_t parity)
+// The icon; a ready pickup is drawn opaque, one changing icon see-through.
+// Its constant alpha, palette mode and texture scale are undone whether or
+// not the quad is drawn; false when the frame's matrix slots have run out.
+bool DrawIcon(GbiCommand** dl, const PickupView& view)
 {
-    const PickupManager* m = g_PickupManager;
-    float offset[3];
-    Sub3(p.header.position, camera.eye, offset);
-    const float k = std::sqrt(Dot3(offset, offset));
-    const float scale = p.scale;
+    const PickupRecord& p = view.pickup;
+    const float distance = std::sqrt(Dot3(view.offset, view.offset));
+    const bool seeThrough = p.state != kPickupReady;
 
-    // The icon; a ready pickup is drawn opaque, one changing icon see-through.
     *(*dl)++ = dl::Call(WeaponGlowSetupList());
     *(*dl)++ = dl::RenderPreset(kPresetPremultiply, 0);
-    const uint32_t iconAlpha = Alpha(255.0f * scale);
-    if (p.state != kPickupReady)
+    const uint32_t iconAlpha = Alpha(255.0f * p.scale);
+    if (seeThrough)
         *(*dl)++ = dl::RenderPreset(kPresetConstantAlpha, iconAlpha);
     *(*dl)++ = dl::SetPrimColor(0xFFFFFF00u | iconAlpha);
     // The icon is twice as wide as the images the quad is made for: its
@@ -75,13 +82,41 @@
     *(*dl)++ = dl::SetOtherModeH(kModeTlut, kTlutRgba16);
     *(*dl)++ = dl::SetTlut16(console::ToConsole(p.icon));
     *(*dl)++ = WeaponIconTexture(console::ToConsole(p.iconPalette));
-    const bool drawn = Quad(dl, camera, offset, kIconHalf * std::max(0.5f, k / (k + 40.0f)), 0.0f, parity);
+    const bool drawn = Quad(dl, view, kIconHalf * std::max(0.5f, distance / (distance + 40.0f)), 0.0f);
     *(*dl)++ = dl::SetOtherModeH(kModeTlut, kTlutNone);
     *(*dl)++ = dl::Texture(kArtTextureScale, kArtTextureScale);
-    if (!drawn)
+    if (seeThrough)
+        *(*dl)++ = dl::RenderPreset(kPresetOpaque, 0);
+    return drawn;
+}
+
+struct RingLayer {
+    int around;      // the image axis that runs round the ring: 0 s, 1 t
+    float alpha;     // at full scale
+    int32_t turn;    // round the pickup, 65536 to a whole turn
+    int32_t scroll;  // along `around`, 128 to one step of the texture offset
+};
+
+// One layer of the ring; the texture offset is back at 0 after it. False when
+// the frame's matrix slots have run out.
+bool DrawRingLayer(GbiCommand** dl, const PickupView& view, uint32_t ring, const RingLayer& layer)
+{
+    const PickupRecord& p = view.pickup;
+    const uint32_t scroll = static_cast<uint32_t>(layer.scroll >> 7) & 0x7F;
+    *(*dl)++ = WeaponRingTexture(ring, layer.around);
+    *(*dl)++ = layer.around == 0 ? dl::TexOffset(scroll, 0) : dl::TexOffset(0, scroll);
+    *(*dl)++ = dl::SetPrimColor(Colour(p.colour, Alpha(layer.alpha * p.scale)));
+    const bool drawn = Quad(dl, view, kQuadHalf * kRingRadius / kWeaponRingRadius,
+                            static_cast<float>(layer.turn) * (360.0f / 65536.0f), WeaponRingList(layer.around));
+    *(*dl)++ = dl::TexOffset(0, 0);
+    return drawn;
+}
+
+void DrawParts(GbiCommand** dl, const PickupView& view)
+{
+    const PickupRecord& p = view.pickup;
+    if (!DrawIcon(dl, view))
         return;
-    if (p.state != kPickupReady)
-        *(*dl)++ = dl::RenderPreset(kPresetOpaque, 0);
 
     // The ring and the flash lie in the icon's plane and are added to what
     // lies behind: they leave the depth buffer alone (DrawPickup switches
@@ -95,25 +130,13 @@
     *(*dl)++ = dl::RenderPreset(kPresetPremultiply, 1);
     *(*dl)++ = dl::RenderPreset(kPresetPrimColour, 1);
     if (void* ring = g_ResourceSlots[30]) {
-        const float half = kQuadHalf * kRingRadius / kWeaponRingRadius;
+        const PickupManager* m = g_PickupManager;
         const int32_t spin = m != nullptr ? m->spin : 0, angle = m != nullptr ? m->angle : 0;
         const int32_t scrollA = m != nullptr ? m->scrollA : 0, scrollB = m != nullptr ? m->scrollB : 0;
-        *(*dl)++ = WeaponRingTexture(console::ToConsole(ring), 0);
-        *(*dl)++ = dl::TexOffset(static_cast<uint32_t>(scrollA >> 7) & 0x7F, 0);
-        *(*dl)++ = dl::SetPrimColor(Colour(p.colour, Alpha(32.0f * scale)));
-        const bool first =
-            Quad(dl, camera, offset, half, static_cast<float>(spin & 0xFFFF) * (360.0f / 65536.0f), parity,
-                 WeaponRingList(0));
-        *(*dl)++ = dl::TexOffset(0, 0);
-        if (!first)
-            return;
-        *(*dl)++ = WeaponRingTexture(console::ToConsole(ring), 1);
-        *(*dl)++ = dl::TexOffset(0, static_cast<uint32_t>(scrollB >> 7) & 0x7F);
-        *(*dl)++ = dl::SetPrimColor(Colour(p.colour, Alpha(80.0f * scale)));
-        const bool second = Quad(dl, camera, offset, half, static_cast<float>(angle) * (360.0f / 65536.0f),
-                                 parity, WeaponRingList(1));
-        *(*dl)++ = dl::TexOffset(0, 0);
-        if (!second)
+        const RingLayer first = {0, 32.0f, spin & 0xFFFF, scrollA};
+        const RingLayer second = {1, 80.0f, angle, scrollB};
+        const uint32_t texels = console::ToConsole(ring);
+        if (!DrawRingLayer(dl, view, texels, first) || !DrawRingLayer(dl, view, texels, second))
             return;
     }
     // The flash while the icon changes.
@@ -121,8 +144,8 @@
                           p.state == kPickupFadingOut;
     if (flashing && p.flash > 0 && g_ResourceSlots[32] != nullptr) {
         *(*dl)++ = WeaponTexture(console::ToConsole(g_ResourceSlots[32]));
-        *(*dl)++ = dl::SetPrimColor(0xFFFFFF00u | Alpha(static_cast<float>(p.flash) * scale));
-        Quad(dl, camera, offset, kFlashHalf, 0.0f, parity);
+        *(*dl)++ = dl::SetPrimColor(0xFFFFFF00u | Alpha(static_cast<float>(p.flash) * p.scale));
+        Quad(dl, view, kFlashHalf, 0.0f);
     }
 }
 
@@ -137,7 +160,9 @@
     }
     auto* dl = reinterpret_cast<GbiCommand*>(g_FramePoolPtr);
     object->deferredList = console::ToConsole(dl);
-    DrawParts(&dl, *camera, *p, parity);
+    PickupView view = {*camera, *p, {}, parity};
+    Sub3(p->header.position, camera->eye, view.offset);
+    DrawParts(&dl, view);
     *dl++ = dl::RenderPreset(kPresetZWrite, 1);
     *dl++ = dl::RenderPreset(kPresetPremultiply, 0);
     *dl++ = dl::RenderPreset(kPresetPrimColour, 0);
